The scaled layout cases do not judge their child test process reliably. The 100% case is satisfied by a child that reports a ratio of 1.25 or 1.5, so it does not prove that the check ran unscaled. In the other direction, a decimal-comma locale, forced coloured test output or a per-screen scale setting inherited from the developer's shell can fail a case although the layout is fine. A child that cannot start or hangs fails without saying why. Each case should hold only at its own scale, ignore those settings, and explain such failures.

`ControlsFitAtScaleTest` starts the test program again with `QT_SCALE_FACTOR` set and then decides from the child's text whether the layout check ran at that scale. The evidence for the scale is one line that the child prints, "device pixel ratio " followed by the value. The parent looks for that label plus `GetParam().factor` anywhere in the output with `contains`, and nothing in that search says where the number has to end.

This matters for the first row of `kScales`, whose factor is "1". Suppose the child really runs at 1.25 and prints "device pixel ratio 1.25". The parent searches for "device pixel ratio 1", which is a prefix of that line, so the expectation holds. The same happens for 1.5. The 100 case therefore cannot tell an unscaled run from either of the other two rows, which is exactly what the expectation is there to do.

The printing side has a weakness of its own. `std::printf` with `%g` follows the C locale of the process, and on Unix a Qt application object adopts the user's locale at construction. With a German `LC_NUMERIC`, a ratio of 1.25 comes out as "1,25", the parent looks for "1.25", and the 125 case fails with a perfectly good layout. `QByteArray::number` always writes a point, and its default format is also `g` with six digits, so the printed text is unchanged wherever the point is already used.

For the reading side I want the whole value, compared as a whole. A small function, `reportedRatio`, finds the label, takes the text up to the end of that line and trims it. For "device pixel ratio 1.25" it returns "1.25", which differs from "1", so the 100 case now fails when it should. For "device pixel ratio 1" it returns "1" and the case passes. When the label is missing it returns an empty text, which equals none of the factors.

Adding a newline to the searched text would be shorter, but a Windows child writes its standard output in text mode, so the line ends in a carriage return and a newline, and that search would fail there. Trimming handles both endings. Parsing to a `double` is another option, but the factors are already texts in `kScales`, all of them are in the form that the printing produces, and a text comparison gives a readable failure. I also keep the label in one constant, so that the printing and the reading cannot drift apart.

The stricter comparison makes the inherited environment more important. The child gets the system environment with a few variables replaced or removed, and `QT_SCREEN_SCALE_FACTORS` is not among them. Qt multiplies a per-screen factor with the global one, so a developer who sets it to 1.25 gets a ratio of 1.25 in the 100 case. Today that passes unnoticed; with the exact comparison it would fail for a reason unrelated to the layout. Removing the variable from the child's environment makes `QT_SCALE_FACTOR` decide the scale, as the case intends.

The expectation on "[  PASSED  ] 1 test." has a similar dependency. GoogleTest prints the bracketed part in colour when colour is forced, and the escape sequence that ends the colour falls between the bracket and the count. With `GTEST_COLOR=yes` in the environment the searched text is therefore never contiguous, and all three scales fail. Passing `--gtest_color=no` to the child settles this, because a command-line flag takes precedence over the environment variable. I prefer this to stripping escape sequences from the output afterwards.

Then there is how the child ends. `ASSERT_TRUE(child.waitForFinished(60000))` returns false both when the program could not be started and when it is still running after 60 seconds, and it reports neither the cause nor the output so far. I separate the two: `waitForStarted` is asserted first with `errorString()`, and a child that outlives the limit is killed and its output read before the assertion fails. A hang then shows how far the child got, which is the useful part.

The exit code needs one more check beside it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 by itself is not a sound statement about a child that crashed. The passed line catches a crash during the test, but a crash while the program shuts down can come after that line is printed. Expecting `NormalExit` explicitly covers this, and the existing expectations on the exit code and the passed line stay.

The new reader deserves direct cases, because the scaled runs exercise only the values that they happen to print. A table can pin down a plain "1", the longer "1.25" that used to pass for "1", a line ending in a carriage return, a report between other lines, output that stops before the line ends, and output with no report. These cases need neither a window nor a child process, so they are cheap.

Where these cases live is not arbitrary. The child runs the filter `ControlsFitTest.*` and the parent expects exactly one passed test, so another case in that suite would break every scale. I give the reader a parameterised suite of its own, `ReportedRatioTest`, which the filter does not match, and name its rows through `testing_support::CaseName`, as the scales already are.

In an ordinary environment the three scales should behave as before. The offscreen platform has no scaling of its own as far as I know, so the 100 child should print exactly "1", while the 125 and 150 children already have to print text beginning with their factors. That first point is the one to confirm when the suite runs, since the present search never demanded it.

@@ -50,11 +50,26 @@
   return faults;
 }
 
+// The text before the scale that the check below prints, and that the runs
+// at a given scale look for.
+constexpr char kRatioLabel[] = "device pixel ratio ";
+
+// The whole value after kRatioLabel in the output of a test process, without
+// its line end; empty when the output has no such line.
+QString reportedRatio(const QString& output) {
+  const QString label = QString::fromLatin1(kRatioLabel);
+  const auto at = output.indexOf(label);
+  if (at < 0) return QString();
+  return output.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 class ControlsFitTest : public WindowTest {};
 
 // Every page at the starting size: nothing clipped, nothing squeezed.
 TEST_F(ControlsFitTest, EveryVisibleControlHasItsRoom) {
-  std::printf("device pixel ratio %g\n", window().devicePixelRatioF());
+  // QByteArray::number writes a decimal point in every locale, %g does not.
+  std::printf("%s%s\n", kRatioLabel,
+              QByteArray::number(window().devicePixelRatioF()).constData());
   for (int page = 1; page <= 6; ++page) {
     clickToolbar(page);
     QTest::qWait(20);
@@ -65,6 +80,20 @@
     EXPECT_TRUE(faults.isEmpty()) << "page " << page << ":\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
   }
+}
+
+struct RatioCase {
+  const char* label;
+  const char* output;
+  const char* ratio;
+};
+
+// Not part of ControlsFitTest: the runs at a given scale expect that suite
+// to hold one test.
+class ReportedRatioTest : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(ReportedRatioTest, IsTheWholeValueOfTheLine) {
+  EXPECT_EQ(reportedRatio(qs(GetParam().output)), qs(GetParam().ratio));
 }
 
 struct ScaleCase {
@@ -81,20 +110,43 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), qs(GetParam().factor));
+  // A factor per screen would multiply the one under test.
+  environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
   // The child runs its one case whole, whichever shard of the suite this is.
   environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ControlsFitTest.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+              {QStringLiteral("--gtest_filter=ControlsFitTest.*"),
+               // Colour codes would split the line looked for below.
+               QStringLiteral("--gtest_color=no")});
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << "still running after 60 s:\n" << output.toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("device pixel ratio ") + qs(GetParam().factor)))
-      << output.toStdString();
+  EXPECT_EQ(reportedRatio(output), qs(GetParam().factor)) << output.toStdString();
 }
+
+const RatioCase kRatios[] = {
+    {"whole_number", "device pixel ratio 1\n", "1"},
+    {"longer_value", "device pixel ratio 1.25\n", "1.25"},
+    {"carriage_return", "device pixel ratio 1.5\r\n[  PASSED  ] 1 test.\r\n", "1.5"},
+    {"between_lines", "[ RUN      ] a case\ndevice pixel ratio 1\n[       OK ] a case\n", "1"},
+    {"no_line_end", "device pixel ratio 1.25", "1.25"},
+    {"no_report", "[  PASSED  ] 1 test.\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ReportedRatioTest, ::testing::ValuesIn(kRatios),
+                         testing_support::CaseName());
 
 const ScaleCase kScales[] = {{"100", "1"}, {"125", "1.25"}, {"150", "1.5"}};
 
